The hover update in the event system contains the same search twice, once to send pointer exit and once to send pointer enter. Only the two lists and the handler interface differ. The rule for who hears a hover change should be written once, so that the two sides cannot drift apart. Which entities are told, in what order, and with what data must stay exactly as it is.

UpdateHover builds the new chain in _scratch by walking from the target up through its parents, and then compares it with p.hovered. It runs two loops. The first walks p.hovered and sends OnPointerExit to live entities that are missing from _scratch. The second walks _scratch and sends OnPointerEnter to live entities that are missing from p.hovered. A local lambda, contains, already shares the membership test, but the loop, the liveness check and the negated test are still written out twice. If someone changes the skipping rule in one loop, nothing reminds them of the other, and an entity could then get an enter without a matching exit.

Both loops compute the same thing: the entities of one list that are absent from another, with a handler call for each. I want that as one function template in the anonymous namespace, next to the other Execute helpers, taking the handler interface as its template parameter. UpdateHover then calls it twice with the lists swapped. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the class beyond the two lists and the callback. A generic lambda inside UpdateHover is awkward because the interface type cannot be deduced from the arguments. A flag that picks enter or exit would only move the duplication into a branch.

Take p.hovered holding button A and its panel, with a new target B in the same panel, so _scratch holds B and the panel. Today the first loop finds A missing from _scratch and sends it exit, and the second finds B missing from p.hovered and sends it enter. The panel is in both lists and hears nothing. With the shared helper, the first call walks A and the panel against B and the panel, and the second call does the reverse, so the same two events go out in the same order. With a null target _scratch is empty, so every live entity in p.hovered gets exit and the enter call has nothing to walk.

Some details must survive. Fill(p) has to stay ahead of both calls, because the handlers receive p.data. Exits must still come before enters, and each list is still walked from its front. The Ref has to be resolved when its turn comes, not in advance, because an earlier handler may have destroyed the entity. The lists must be passed by const reference, since copies would add allocations on pointer moves and would change what the loop sees if a handler touches them. The swap at the end stays where it is.

No caller has to change, because UpdateHover keeps its signature. A test should pin down the A to B move inside a shared panel, with exit before enter and silence on the panel. It should also cover a repeated update on the same target, which sends no hover events, and a hovered entity that is destroyed before the next update and must be skipped.

@@ -63,6 +63,18 @@
     return target;
 }
 
+/// Calls `f` on the handlers H of every live entity that is in `from` but not in `other`, in the
+/// order of `from`.
+template <class H, class F>
+void ExecuteMissing(const std::vector<Ref<Entity>>& from, const std::vector<Ref<Entity>>& other, F&& f) {
+    for (const Ref<Entity>& ref : from) {
+        // Resolved only now: a handler called for an earlier entity may have destroyed this one.
+        Entity* e = ref.get();
+        if (!e || std::find(other.begin(), other.end(), ref) != other.end()) continue;
+        Execute<H>(e, f);
+    }
+}
+
 bool UsesThreshold(Entity* e) {
     bool uses = true;
     Execute<IDragHandler>(e, [&](IDragHandler& h) { uses = uses && h.UsesDragThreshold(); });
@@ -139,20 +151,11 @@
 void EventSystem::UpdateHover(Pointer& p, Entity* target) {
     _scratch.clear();
     for (Entity* e = target; e; e = e->parent()) _scratch.push_back(e);
-    auto contains = [](const std::vector<Ref<Entity>>& list, const Ref<Entity>& e) {
-        return std::find(list.begin(), list.end(), e) != list.end();
-    };
-    Fill(p);
-    for (const Ref<Entity>& old : p.hovered) {
-        if (Entity* e = old.get(); e && !contains(_scratch, old)) {
-            Execute<IPointerExitHandler>(e, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-        }
-    }
-    for (const Ref<Entity>& now : _scratch) {
-        if (Entity* e = now.get(); e && !contains(p.hovered, now)) {
-            Execute<IPointerEnterHandler>(e, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
-        }
-    }
+    Fill(p);
+    ExecuteMissing<IPointerExitHandler>(p.hovered, _scratch,
+                                        [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    ExecuteMissing<IPointerEnterHandler>(_scratch, p.hovered,
+                                         [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
     p.hovered.swap(_scratch);
 }
 
